In ZVTZAssetCell, `selectPhotoButton` and `cannotSelectLayerButton` each write out by hand the create-on-first-use steps that `makeOnce` already provides: lock the weak slot, create, add to the content view, store, return. The lifetime rule is therefore kept in several places that can drift apart. Both buttons should follow the shared path, with the same button type, tap handling and initial hidden state as today.

`makeOnce` already states the rule for lazily made subviews: return the view if the weak slot still locks, otherwise create it, configure it, add it to the parent and store it in the slot. The two button accessors follow the same rule but spell it out themselves. Each one locks its slot, calls `UIButton::buttonWithType(UIButtonTypeCustom)`, configures the button, calls `addSubview` on `contentView()`, assigns the slot and returns. The cause is a single line in the helper: it always creates the view with `objc_new<V>()`, while the buttons come from their class's own factory function.

The creation step is the only thing that differs, so I make that step selectable by type. A small function template returns `objc_new<V>()` in general, and its specialization for `UIButton` returns `buttonWithType(UIButtonTypeCustom)`. Calling `makeOnce` with plain `objc_new<UIButton>()` would be shorter, but then I would have to check that it yields the same button as the factory function, and I prefer not to depend on that. A factory argument on `makeOnce` would also work, but each caller would have to supply one or rely on a default, although the choice depends only on the view type.

The weak reference needs care. The handler of the select button must not hold the cell strongly, because the content view owns the button and a cycle would result. I keep `me()` inside the configuring lambda, so it still runs only when a button is really created. That lambda captures `this`, which is safe because `makeOnce` calls it before returning and does not keep it. The handler stored in the button captures only `weak`. One small difference remains: `contentView()` is now evaluated on each access, even when the slot locks, because it is an argument. That is harmless as long as `contentView()` is a plain accessor, which it probably is.

Take a first call to `selectPhotoButton()` with an empty slot. Today it creates a button of type `UIButtonTypeCustom`, which is 0, attaches the touch-up handler, adds the button to the content view and stores it; a second call returns that same button. With the shared helper the order is identical: the handler is attached in `set`, then come `addSubview` and the slot assignment. For `cannotSelectLayerButton()`, the first call gives a button whose `isHidden()` is true both before and after the change. If a caller has since called `setHidden(false)`, a later access returns the existing button without hiding it again, since the configuration runs only on creation.

The picker controller sets the selected state, background colour and visibility through these accessors, so their signatures stay as they are. A test should pin down that two calls return the same button, that its `buttonType()` is `UIButtonTypeCustom`, that the layer button starts hidden and stays visible once revealed, and that sending `UIControlEventTouchUpInside` to the select button still reaches `didSelectPhotoBlock`.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// The creation step of makeOnce. Buttons come from their class's own factory, which takes the type.
+template <class V>
+Ref<V> newView() {
+  return objc_new<V>();
+}
+
+template <>
+Ref<UIButton> newView<UIButton>() {
+  return UIButton::buttonWithType(UIButtonTypeCustom);
+}
+
 // Returns the view in the slot or makes one, configures it and adds it to the parent. The slot is
 // weak, so the parent is the owner, and a view that has gone is simply made again.
 template <class V>
 Ref<V> makeOnce(WeakRef<V>& slot, const Ref<UIView>& parent, const std::function<void(V&)>& set) {
   if (auto view = slot.lock()) return view;
-  auto view = objc_new<V>();
+  auto view = newView<V>();
   set(*view);
   parent->addSubview(view);
   slot = view;
@@ -301,32 +312,25 @@
 }
 
 Ref<UIButton> ZVTZAssetCell::selectPhotoButton() {
-  if (auto button = selectPhotoButton_.lock()) return button;
-  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
   // The button is owned by the cell's content view, so a strong reference in its handler would
   // form a cycle and keep the cell alive.
-  WeakRef<ZVTZAssetCell> weak = me();
-  button->addHandler_forControlEvents(
-      [weak](const Ref<UIControl>& sender, UIControlEvents) {
-        if (auto cell = weak.lock()) {
-          cell->selectPhotoButtonClick(std::dynamic_pointer_cast<UIButton>(sender));
-        }
-      },
-      UIControlEventTouchUpInside);
-  contentView()->addSubview(button);
-  selectPhotoButton_ = button;
-  return button;
+  return makeOnce<UIButton>(selectPhotoButton_, contentView(), [this](UIButton& button) {
+    WeakRef<ZVTZAssetCell> weak = me();
+    button.addHandler_forControlEvents(
+        [weak](const Ref<UIControl>& sender, UIControlEvents) {
+          if (auto cell = weak.lock()) {
+            cell->selectPhotoButtonClick(std::dynamic_pointer_cast<UIButton>(sender));
+          }
+        },
+        UIControlEventTouchUpInside);
+  });
 }
 
 Ref<UIButton> ZVTZAssetCell::cannotSelectLayerButton() {
-  if (auto button = cannotSelectLayerButton_.lock()) return button;
-  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
   // Starts hidden and is not shown anywhere in this class; whoever configures the cell has to
   // reveal it.
-  button->setHidden(true);
-  contentView()->addSubview(button);
-  cannotSelectLayerButton_ = button;
-  return button;
+  return makeOnce<UIButton>(cannotSelectLayerButton_, contentView(),
+                            [](UIButton& button) { button.setHidden(true); });
 }
 
 Ref<UIView> ZVTZAssetCell::bottomView() {
